Closing the main window during an add or modify asks only the general exit question, so an operator who confirms out of habit loses the unsaved input without warning. The question should say so while an edit is in progress; when idle it should stay as it is.

closeEvent() puts one fixed text to the operator, 是否要退出系统？, and never looks at m_edit.editing. On OK the close goes ahead, and whatever was typed since the add or modify began is lost. The comment at the top of the file says that a tab switch is turned back during an edit, so the window already protects unsaved input on that route. Closing, which loses more, gives no hint that anything is unsaved.

I could refuse to close during an edit, as the tab switch is refused. That is too strict here: the operator may well want to drop the edit and leave, and the existing question already offers a way back. A second question after the first would make every exit from an edit a matter of two boxes. I prefer to keep one question and put a warning line in front of it when m_edit.editing is true. The present sentence stays as the last line, so OK and Cancel keep their meaning.

With editing false, the text passed to m_prompter.question() is 是否要退出系统？ both now and afterwards. With editing true, the present code passes that same sentence, while the new code passes 正在新增或修改信息，尚未保存的内容将会丢失。, a line break, and then 是否要退出系统？. The flag is set as soon as the add or modify begins, possibly before anything is typed, so the warning speaks of content not yet saved and does not claim that some exists.

The refusal branch stays the same: it ignores the event and returns, so Cancel leaves the edit in progress with its input. The exit menu item goes through close() and gets the warning too. Since every question passes through the Prompter, a test can script the answer and read the text. It should pin down the plain sentence when idle, the warning during an edit, and that Cancel during an edit leaves isEditing() true.

@@ -4,6 +4,8 @@
  * name. A tab switch arrives in onPageChanged(), which either turns it back during an edit or
  * passes it to loadPage(). The pages share m_state, with the current expert's key, and m_edit,
  * with the edit and selection state, so both are set before a page is asked to show itself.
+ * Closing arrives in closeEvent(), which asks first and, during an edit, warns that unsaved input
+ * will be lost.
  */
 #include "main_window.h"
 
@@ -335,10 +337,16 @@
 }
 
 // The exit menu item calls close() and so meets the same question. On a refusal the event is
-// ignored before anything is released, which keeps the window and the database open.
+// ignored before anything is released, which keeps the window and the database open, and an edit
+// in progress goes on.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (!m_prompter.question(QStringLiteral("是否要退出系统？"))) {
+    QString question = QStringLiteral("是否要退出系统？");
+    // Unlike a tab switch, closing is not turned back during an edit: the operator may want to
+    // drop the input, but has to be told that it is not saved.
+    if (m_edit.editing)
+        question.prepend(QStringLiteral("正在新增或修改信息，尚未保存的内容将会丢失。\n"));
+    if (!m_prompter.question(question)) {
         event->ignore();
         return;
     }
